Requests served through TGeneralHttpEngine pay for work they do not need. GetQueryString copies the whole query string once more before returning it. The four request event setters copy the handler even when no engine is current to share it with. The lookup of the current engine, which precedes forwarded calls such as Put, carries the building of its error message along with it. Please make these paths cheaper, since pages use them repeatedly while they are written. Results must stay as they are, including the empty query string for a missing one and the "No CurrentHttpEngine Assigned" exception.

This component sits between an application and the engine that serves the request, so whatever it adds is added on top of the engine's own cost. A page that writes its output through Put and reads a few variables passes through here many times. The forwarding should therefore amount to finding the engine and calling it. Three spots do more than that.

The first is Current. It fetches the calling thread's engine, tests it for null and, in the same body, concatenates Name() with a literal, constructs an Exception and throws it. Only a failing call needs that second half, but it brings temporary strings and their unwinding code into the function. That makes it a poor candidate for inlining, so a forwarded call probably pays for a real call to Current before the one to CurrentHttpEngine.

I want the throw in a separate function that is marked cold and must not be inlined, which leaves Current with a fetch, a test and a return. I also define Current as inline. The class declares it without that keyword, but it is a private member and its callers are in this source file, so no other translation unit needs a definition. The keyword matters if the library is built as position-independent code, where a compiler may otherwise refuse to inline an external function. The attributes use the gnu prefix inside the standard bracket syntax, which GCC and Clang both accept.

The second spot is GetQueryString. It stores the engine's result in q and then returns a conditional expression whose arms are a temporary std::string and the variable q. Because one arm is a temporary and the other is a named variable, the expression produces a new string, and q is copied into it. The usual elision or implicit move for a returned local does not apply, since the operand of return is not simply q.

Take the query string "id=42&page=3&sort=price_desc", which has 28 characters and is too long for the small-string buffer of the common standard libraries. Today the engine's string is received, compared with NotAvailable and then copied into a second heap block, after which the first block is freed. With q cleared in place when it equals the sentinel and then returned by name, the same 28 characters come back in the block they arrived in. For a missing query string the engine gives "#1NOT_AVAILABLE#1"; the comparison matches, and the caller gets an empty string both today and afterwards. I considered wrapping q in std::move inside the conditional, which would also avoid the copy, but returning the local by name is simpler and lets the compiler build the result directly in the caller's string.

The third spot is the group of setters for the request events. Each takes its std::function by value, copies it into the field and then moves the parameter into the current engine if there is one. When there is none, the parameter is simply destroyed, so the copy was wasted. That is the normal case for a program that creates the component and assigns its handlers before the engine exists. Under plain CGI each request is a new process, so this set-up is part of the cost of the request.

Reversing the two steps solves it: the engine receives a copy only if it exists, and the field then takes the parameter by move. With a current engine there is still exactly one copy, because two owners need the handler. Without one the count goes from one to zero. For a handler that captures only this, the saving is small, since common implementations store it inside the function object. For one that also captures a std::string, it avoids copying the string and probably a heap allocation. If copying a handler throws, it still throws before either the engine or the field has changed.

The setters for strings and numbers stay out of this. Their parameters are const references or plain values, so there is nothing to move from, and the field needs its own copy anyway. I include the utility header because these setters depend on std::move and the file should not rely on another header to supply it.

Tests should pin the behaviour that must not move. With no current engine, a forwarded call must still raise Exception with the component's name followed by ": No CurrentHttpEngine Assigned". GetQueryString should return a long query string intact and an empty string for the sentinel. For the setters, a handler assigned while an engine is current must be callable from both the component and the engine, which would catch a move made too early. A handler type that counts its copies could confirm that assignment without an engine makes none beyond those of the caller.

@@ -11,6 +11,7 @@
 #include "GeneralEngine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <calvane/CgiSEng/ServerRole.h>
 #include <calvane/CgiSEng/StdEngine.h>
@@ -182,11 +183,19 @@
     if (AComponent == FFastCgiEngine) FFastCgiEngine = nullptr;
 }
 
+// The failure of Current, kept in a function of its own: building the message needs temporary
+// strings and their clean-up code, which a call that finds its engine should not carry along.
+[[noreturn, gnu::cold, gnu::noinline]] static void RaiseNoCurrentEngine(const std::string& Component) {
+    throw Exception(Component + ": No CurrentHttpEngine Assigned");
+}
+
 // Every forwarding method below depends on this, so each one raises Exception, with the
-// component's name, when no engine is current.
-THttpEngine& TGeneralHttpEngine::Current() {
+// component's name, when no engine is current. It runs before every piece of output, so it is
+// inline and holds no more than the lookup and the test; being private, it is needed in this
+// unit only.
+inline THttpEngine& TGeneralHttpEngine::Current() {
     THttpEngine* e = CurrentHttpEngine();
-    if (!e) throw Exception(Name() + ": No CurrentHttpEngine Assigned");
+    if (!e) RaiseNoCurrentEngine(Name());
     return *e;
 }
 
@@ -220,24 +229,26 @@
 }
 
 void TGeneralHttpEngine::SetOnExecRequest(TExecRequestEvent Value) {
-    // Copied into the field first, because Value is then moved into the engine.
-    FOnExecRequest = Value;
-    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnExecRequest(std::move(Value));
+    // The engine is served first, with a copy, because Value is then moved into the field. Before
+    // Loaded there is usually no engine, and the handler is then not copied at all; a CGI program
+    // assigns its handlers anew for every request. The other event setters do the same.
+    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnExecRequest(Value);
+    FOnExecRequest = std::move(Value);
 }
 
 void TGeneralHttpEngine::SetOnFirstExecRequest(TFirstExecRequestEvent Value) {
-    FOnFirstExecRequest = Value;
-    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnFirstExecRequest(std::move(Value));
+    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnFirstExecRequest(Value);
+    FOnFirstExecRequest = std::move(Value);
 }
 
 void TGeneralHttpEngine::SetOnLastExecRequest(TLastExecRequestEvent Value) {
-    FOnLastExecRequest = Value;
-    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnLastExecRequest(std::move(Value));
+    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnLastExecRequest(Value);
+    FOnLastExecRequest = std::move(Value);
 }
 
 void TGeneralHttpEngine::SetOnRequestError(TRequestErrorEvent Value) {
-    FOnRequestError = Value;
-    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnRequestError(std::move(Value));
+    if (THttpEngine* e = CurrentHttpEngine()) e->SetOnRequestError(Value);
+    FOnRequestError = std::move(Value);
 }
 
 // ---- forwarding ----------------------------------------------------------------------
@@ -257,7 +268,10 @@
 // empty string instead.
 std::string TGeneralHttpEngine::GetQueryString() {
     std::string q = Current().GetQueryString();
-    return q == NotAvailable ? std::string() : q;
+    // Cleared in place and returned by name: a conditional expression here would copy the whole
+    // query string into its result.
+    if (q == NotAvailable) q.clear();
+    return q;
 }
 
 std::string TGeneralHttpEngine::GetRemoteHost() { return Current().GetRemoteHost(); }
